The frame tests leave two gaps. In a full-screen run, the bottom edge of the primary area goes unchecked, so a wrong height there would pass. They also do not cover a full-screen window that moves and changes size after its record is made. Please cover both, because the plug-in places its picture by these facts and a stale or wrong value would misplace it.

In the full-screen branch, the present checks compare primaryArea.left with -origin.x, primaryArea.top with -origin.y, and primaryArea.right with GetSystemMetrics(SM_CXSCREEN) - origin.x. The bottom edge has no check there, although it is the fourth field of the same RECT. The header describes FrameFacts as giving the facts for the window as it is now, and that promise only means something if the window can differ from what it was when its record was made. That case needs a test too.

For the first gap, one more expectation beside the one for the right edge is enough: the bottom should equal GetSystemMetrics(SM_CYSCREEN) - origin.y. Take a primary screen 1080 pixels high and a client origin at y = -50. The correct bottom is 1130. If FrameFacts forgot to subtract the origin and returned 1080, the three present full-screen checks would still pass, whereas the new one fails.

For the second gap I prefer a separate test to more work inside the loop. The loop is about how the run mode selects the area, and a move in the middle of it would blur which property a failure points to. The new test makes a full-screen record for a 400 by 300 popup at (-100, -50) and takes a frame. It then uses SetWindowPos to put the window at (60, 40) with a size of 320 by 240, and takes a second frame. With the client origin at (60, 40), the primary area must start at (-60, -40), while a remembered origin would still give (100, 50). I read the origin back with ClientToScreen, as the present checks rely on origin too, so the expected edges come from where the window really is.

The record's own width and height deserve a check in the same test. For a window made elsewhere they hold the client size plus one, so they start at 401 and 301. The window is a plain one whose procedure knows nothing of the record, so moving it should leave those fields alone. Expecting 401 and 301 after the move, next to a frame of 320 by 240, shows that the frame is read from the window and not from the record. It also documents that resizing the window does not by itself update the record.

A popup without a border or caption has a client area equal to its window size, so the literal sizes are safe. I pass SWP_NOZORDER and SWP_NOACTIVATE so that the test does not disturb the desktop, and I assert that SetWindowPos succeeds, because the later expectations mean nothing without the move. The new test ends in the same order as the loop does: teardown, freeing the record, then destroying the window. Only test code changes, since FrameFacts should already behave this way.

@@ -98,6 +98,7 @@
             EXPECT_EQ(frame.primaryArea.left, -origin.x) << c.mode;
             EXPECT_EQ(frame.primaryArea.top, -origin.y) << c.mode;
             EXPECT_EQ(frame.primaryArea.right, GetSystemMetrics(SM_CXSCREEN) - origin.x) << c.mode;
+            EXPECT_EQ(frame.primaryArea.bottom, GetSystemMetrics(SM_CYSCREEN) - origin.y) << c.mode;
         } else {
             EXPECT_EQ(frame.primaryArea.left, 0) << c.mode;
             EXPECT_EQ(frame.primaryArea.top, 0) << c.mode;
@@ -111,3 +112,34 @@
         DestroyWindow(window);
     }
 }
+
+// A frame is read from the window as it is at the call: after a move and a resize it gives the
+// new client size and origin, while the record keeps the size it took when it was made.
+TEST(WindowRecord, FramesFollowAWindowMovedAndResizedAfterItsRecordWasMade) {
+    SaverRun run = RunOfMode(FullScreen);
+    HWND window = PlainWindow(-100, -50, 400, 300);
+    ASSERT_NE(window, nullptr);
+    SaverWindow* record = RecordForExistingWindow(&run, window);
+    ASSERT_NE(record, nullptr);
+    const SaverFrame before = FrameFacts(record);
+    EXPECT_EQ(before.width, 400);
+    EXPECT_EQ(before.height, 300);
+
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 60, 40, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE));
+    const SaverFrame after = FrameFacts(record);
+    EXPECT_EQ(after.width, 320);
+    EXPECT_EQ(after.height, 240);
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    EXPECT_EQ(after.primaryArea.left, -origin.x);
+    EXPECT_EQ(after.primaryArea.top, -origin.y);
+    EXPECT_EQ(after.primaryArea.right, GetSystemMetrics(SM_CXSCREEN) - origin.x);
+    EXPECT_EQ(after.primaryArea.bottom, GetSystemMetrics(SM_CYSCREEN) - origin.y);
+    // The first client size plus one, untouched by the resize.
+    EXPECT_EQ(record->width, 401);
+    EXPECT_EQ(record->height, 301);
+
+    TeardownSaverWindow(record);
+    FreeWindowRecord(record);
+    DestroyWindow(window);
+}
